Several checks in the preferences panel tests pass or run at the wrong moment. Choosing the page already shown is compared with the old frame before an animated switch could have moved anything. The closing test never confirms that the window was on screen. The starting frame for the taller page is read before the window is exposed. The centring test does not wait for its page switch to end. The window test removes its recorded frame while the recording window still exists. Make these checks able to fail when the behaviour breaks, and cover choosing the shown page's segment again too.

The preferences controller switches pages with an animation, and that animation advances only while the event loop runs. A check made straight after an action therefore sees only what happened synchronously. Some of the present checks ignore this, so they can stay green while the behaviour they describe is broken.

The clearest case is the end of the taller-page test. It calls toolbarItemAction with the item of the page already shown and compares window->geometry() with after in the next statement. No event is processed between the two. If the controller wrongly began an animated switch there, the first frame of that switch would come later, once the test had finished comparing.

With values: suppose the window is 400 points wide at some top edge, and a faulty repeat of the switch would move it down by 20 points over the animation. Under the present lines the comparison happens at time zero, both rectangles are equal and the test passes. Under the new lines the loop runs for up to 600 ms, the geometry differs from the stored frame during that time, and the check fails with the message that the window's frame changed.

I want that logic in one helper, because the segmented control needs the same question answered. The helper changesNothing takes the action as a parameter instead of being called after it. If it recorded the state after the action, a synchronous change, such as a different view being put into the window at once, would become part of the reference state and go unnoticed. It records the frame, the central widget and the active page, performs the action, and then watches all three.

The waiting uses processEventsUntil with an inverted expectation: the condition is that something changed, and running into the timeout is the good result. A plain QTest::qWait followed by one comparison would also give the animation time, but it would miss a window that moves away and comes back. The limit is 600 ms, comfortably longer than the 250 ms of a switch. The default limit of 5000 ms would be wasteful here, since a passing check always uses up its whole limit.

In control mode the test selects segment 2, sends the action and waits for the Advanced page, but it never repeats the action. That path goes through segmentedControlAction and not toolbarItemAction, so the toolbar test says nothing about it. I add the repeat after the window grab, and also check that segment 2 is still selected. Even if the controller did run a switch from the page to itself, it keeps the top edge and the horizontal centre and the size is the same, so the frame should hold.

The wait for the Advanced page becomes an ASSERT_TRUE, because the repeat makes sense only when that page is already active. With EXPECT_TRUE, a switch that never ended would be followed by a second, misleading failure from the helper.

The closing test has a different way of passing for nothing. It calls showWindow, sends Escape and expects the window not to be visible. If showWindow did nothing, isVisible would be false from the start, the count of questions would be 0, and both expectations would hold without Escape having done anything. The second half has the same gap before performClose. Under the new lines, a window that does not appear stops the test before the key is sent.

I put the showing and the waiting into showAndSettle, which returns a testing::AssertionResult so that a failure says whether the window was not visible or not exposed. It then processes one round of events, since the first layout may be queued behind the expose event. The centring test already waits with qWaitForWindowExposed, so it can use the same helper and keep the wait it has. Showing the window again in the closing test now also runs events, which lets me check that the question count is still 0 just before performClose.

The taller-page test needs the same helper for another reason. It reads before right after showWindow, and on a platform with a window manager the position may still change when the window is exposed. The later comparison of the top edge and centre would then blame the page switch for a move made by the window manager. Reading before after the window has settled removes that possible false failure. I also assert that the cast to PreferencePanelWindow succeeds, since the pointer is dereferenced immediately afterwards.

In the centring test, the width-640 round triggers the second page item and then waits only for the window's width. Reaching 640 is not the same fact as the switch having ended: an eased frame may round to its final width slightly early, and the page is still fading in until the end. The positions and the window grab that follow should come from a finished switch, so I wait for wide to become the active page first. The width check with its message stays as it is, because at 400 it is still the only wait and at 640 it still verifies the result.

The window test has an ordering fault in its cleanup. The window named restored is a local of the whole test body, so it is still alive when removeObjectForKey runs. FrameAutosave records every later move or resize, and the test itself allows for a frame that is not recorded at once. A late record caused by showing the window for the grab could therefore put the key back, leaving 30, 40, 500, 350 as the starting frame for the next window with that autosave name.

Giving restored its own block means it is destroyed before the key is removed. Removing the key twice, or processing events before the removal, would only narrow the gap while the window still existed. Afterwards I watch for 300 ms that no recorded frame returns. This assumes that a pending record does not outlive its window, which is probably so but is worth confirming when the test runs.

The cost is bounded: a passing run spends 600 ms in each of the two repeated-page checks and 300 ms after the cleanup, about a second and a half in total. The existing expectations about frames, visibility and question counts all remain, including the direct comparison with after. What the tests should now pin down is that each of these results holds once the event loop has had its turn, and that the starting state was really reached.

@@ -99,6 +99,53 @@
 }
 
 const QString flexibleSpace = QString::fromLatin1(platform::Toolbar::flexibleSpaceIdentifier);
+
+// Longer than the 250 ms a switch takes, so a switch begun by mistake would show within it.
+constexpr int longerThanASwitchMs = 600;
+
+// Shows the controller's window and waits until it is on screen. A frame read afterwards is not one
+// from before the window was placed, and a later check for a hidden window means something.
+testing::AssertionResult showAndSettle(PreferencePanelController& controller)
+{
+    controller.showWindow();
+    if (!controller.window()->isVisible())
+        return testing::AssertionFailure() << "the window is not visible";
+    if (!QTest::qWaitForWindowExposed(controller.window()))
+        return testing::AssertionFailure() << "the window was not exposed";
+    // The first layout may be queued behind the expose event.
+    QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
+}
+
+// Performs the action and runs the event loop for longer than a switch takes. Fails when the
+// window's frame, its view or the active page changes, at once or in the course of an animation.
+template <typename Action>
+testing::AssertionResult changesNothing(const PreferencePanelController& controller, Action action)
+{
+    const auto* window = qobject_cast<PreferencePanelWindow*>(controller.window());
+    if (!window)
+        return testing::AssertionFailure() << "the controller has no preferences window";
+    // Recorded before the action, so that a change it makes at once is seen too.
+    const QRect frame = window->geometry();
+    const QWidget* const view = window->centralWidget();
+    const std::shared_ptr<PreferencePanel> active = controller.activatedPanel();
+    const auto changedPart = [&]() -> const char* {
+        if (window->geometry() != frame)
+            return "the window's frame";
+        if (window->centralWidget() != view)
+            return "the window's view";
+        if (controller.activatedPanel() != active)
+            return "the active page";
+        return nullptr;
+    };
+
+    action();
+    // Running into the time limit is the good end here: nothing has changed until then.
+    if (!vellora_testing::processEventsUntil([&] { return changedPart() != nullptr; }, longerThanASwitchMs))
+        return testing::AssertionSuccess();
+    const char* const part = changedPart();
+    return testing::AssertionFailure() << (part ? part : "something") << " changed";
+}
 
 // One page is below the two a toolbar needs, so the window holds the page alone and takes exactly
 // its size, 400 x 200.
@@ -166,9 +213,8 @@
         const QStringList pages{QStringLiteral("general"), QStringLiteral("export")};
         EXPECT_EQ(toolbar->itemIdentifiers().size(), flexibleSpaces ? 4 : 2);
         EXPECT_EQ(toolbar->centeredItemIdentifiers(), QSet<QString>(pages.begin(), pages.end()));
-        controller->showWindow();
         // Item positions mean something only once the window is on screen and laid out.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+        ASSERT_TRUE(showAndSettle(*controller));
         // Finds the widget the toolbar made for an item; its geometry is in the toolbar's
         // coordinates.
         const auto itemView = [&](int index) { return toolbar->widgetForAction(toolbar->items()[size_t(index)].get()); };
@@ -178,8 +224,12 @@
         for (const int width : {400, 640}) {
             // At 400 the General page is shown already; for 640 the second page item is triggered
             // and the window grows to that width.
-            if (width == 640)
+            if (width == 640) {
                 toolbar->items()[size_t(first + 1)]->trigger();
+                // The width alone does not tell that the switch is over: an eased frame may round to
+                // 640 early, while the page is still fading in. The active page changes at the end.
+                ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return controller->activatedPanel() == wide; }));
+            }
             ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return controller->window()->width() == width; }))
                 << controller->window()->width();
             // One more round of events lets the toolbar lay itself out at the width just reached.
@@ -228,8 +278,13 @@
     // The action reads the selected segment, so segment 2 is selected first; it leads to the third
     // page, Advanced.
     controller->segmentedControlAction(segments);
-    EXPECT_TRUE(vellora_testing::processEventsUntil([&] { return controller->activatedPanel() == advanced; }));
+    ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return controller->activatedPanel() == advanced; }));
     vellora_testing::saveWindowGrab(controller->window(), QStringLiteral("control-mode-advanced"));
+
+    // The segment of the shown page again: segment 2 is still selected, so the action leads to the
+    // page that is there already.
+    EXPECT_TRUE(changesNothing(*controller, [&] { controller->segmentedControlAction(segments); }));
+    EXPECT_EQ(segments->selectedSegment(), 2);
 }
 
 // The two pages differ only in height, by 100, so the left edge and width must stay while the
@@ -239,9 +294,11 @@
     const auto general = page(QStringLiteral("General"), QSize(400, 200));
     const auto export_ = page(QStringLiteral("Export"), QSize(400, 300));
     auto controller = PreferencePanelController::make<Preferences>(std::vector{general, export_});
-    controller->showWindow();
+    ASSERT_TRUE(showAndSettle(*controller));
     auto* window = qobject_cast<PreferencePanelWindow*>(controller->window());
-    // Taken before the click, as the frame to compare with once the switch has ended.
+    ASSERT_NE(window, nullptr);
+    // Taken before the click, as the frame to compare with once the switch has ended. The window is
+    // on screen by now, so a move made while it appeared is not taken for one made by the switch.
     const QRect before = window->geometry();
 
     controller->toolbar()->items()[2]->trigger();
@@ -258,16 +315,20 @@
     EXPECT_EQ(after.width(), before.width());
     vellora_testing::saveWindowGrab(window, QStringLiteral("taller-page"));
 
-    // The shown page again: nothing moves.
-    controller->toolbarItemAction(controller->toolbar()->items()[2].get());
+    // The shown page again: nothing moves, neither at once nor while the event loop runs, which is
+    // when an animated switch would move the window.
+    EXPECT_TRUE(changesNothing(*controller, [&] { controller->toolbarItemAction(controller->toolbar()->items()[2].get()); }));
     EXPECT_EQ(window->geometry(), after);
+    EXPECT_EQ(controller->toolbar()->selectedItemIdentifier(), QStringLiteral("export"));
 }
 
 // Both ways of closing hide the window, and the count of questions tells them apart.
 TEST(PreferencePanelController, EscapeClosesWithoutAskingAndTheCloseButtonAsks)
 {
     auto controller = PreferencePanelController::make<Preferences>(std::vector{page(QStringLiteral("General"))});
-    controller->showWindow();
+    // A window that never appeared would pass the check for a hidden one, so it has to be on screen
+    // before each way of closing it.
+    ASSERT_TRUE(showAndSettle(*controller));
     QTest::keyClick(controller->window(), Qt::Key_Escape);
     EXPECT_FALSE(controller->window()->isVisible());
     // Escape goes through closeWithoutAsking, so windowShouldClose was not called.
@@ -275,7 +336,10 @@
 
     // The controller keeps its window after closing, so the same one is shown again for the second
     // way.
-    controller->showWindow();
+    ASSERT_TRUE(showAndSettle(*controller));
+    // Showing the window has run the event loop, so a question that Escape had put off would be
+    // counted by now.
+    EXPECT_EQ(controller->shouldCloseQuestions, 0);
     controller->performClose();
     EXPECT_FALSE(controller->window()->isVisible());
     // The count was 0 after Escape, so this single question comes from performClose.
@@ -303,13 +367,21 @@
         // The frame need not be recorded at once, so the test waits up to 2000 ms for it.
         EXPECT_TRUE(vellora_testing::processEventsUntil([&] { return recorded() == QRect(30, 40, 500, 350); }, 2000));
     }
-    PreferencePanelWindow restored;
-    // A new window takes both the position and the size from the record, not the 420 x 400
-    // default.
-    EXPECT_EQ(restored.geometry(), QRect(30, 40, 500, 350));
-    vellora_testing::saveWindowGrab(&restored, QStringLiteral("restored-empty"));
+    {
+        // In its own block too, so that it is gone before the key is removed for good.
+        PreferencePanelWindow restored;
+        // A new window takes both the position and the size from the record, not the 420 x 400
+        // default.
+        EXPECT_EQ(restored.geometry(), QRect(30, 40, 500, 350));
+        vellora_testing::saveWindowGrab(&restored, QStringLiteral("restored-empty"));
+    }
     // Cleans up, so that other windows using the same autosave name start from the default frame.
+    // While a window with that name lives, a frame recorded late could bring the key back.
     platform::UserDefaults::standard().removeObjectForKey(key.toStdString());
+    const auto recordedAgain = [] {
+        return platform::FrameAutosave::recordedFrame(QString::fromLatin1(PreferencePanelWindow::defaultAutosaveName)).has_value();
+    };
+    EXPECT_FALSE(vellora_testing::processEventsUntil(recordedAgain, 300));
 }
 
 // Uses the base class itself, whose hook prints its message and assigns no pages.
